Let polygon filling work within the mask when the polygon reaches far outside it. Coordinates outside the mask are allowed, but today the sweep visits every row of the polygon, and the outline walks every point of every side, even where nothing can be drawn. A small mask under a huge rectangle therefore costs billions of steps. The sweep should cover only rows the mask has. Sides lying wholly beyond one border should cost nothing, and horizontal or vertical sides only their part inside the mask. Pixels, return codes and the printed span lines must stay the same.

The sweep in `TovFillPolygonMask` runs y from `minY` to `maxY`, and both come from the points alone. The mask's height plays no part in that loop. It only comes in later, when `DrawSpans` tests `s.y` against 0 and `mask->height` and skips a span whose row does not exist. The result is right, but each row outside the mask is paid for in full: crossings are paired, a span is stored, and then the span is thrown away.

The outline has the same problem. Every side goes through `tov::WalkLine`, which visits each point of the line, and `Set` is called for each of them. A side that lies completely to the left of the mask still costs as many calls as it is long.

A rectangle with the corners (-10,-2000000000), (10,-2000000000), (10,2000000000) and (-10,2000000000) on an 8 by 8 mask shows how bad this gets. The present loop visits 4,000,000,001 rows to fill eight of them, and each of the two vertical sides is walked for the same number of points without touching a pixel, since x is -10 or 10. With the new lines the sweep runs from row 0 to row 7 and produces eight spans with x -10 and width 20, each clipped to columns 0 to 7. All four sides return before any walking.

The simple part is limiting the loop to the range from `max(minY, 0)` to `min(maxY, lastRow)`. The harder part is an edge that starts above row 0, because its x at row 0 is normally reached by calling `Step` once per row. Stepping it in a separate loop before the sweep would save the pairing but would still cost one step per row above the mask. I want the state at row 0 computed directly, so I add `SkipRows` to `Edge`.

`SkipRows` has to give exactly the x and d that the same number of `Step` calls would give, because `Step` carries on from there. Each step adds either m or m1 to x, and the two differ by one. Half of `incr2` is the remainder of the division of the edge's width by dy, taken as a positive number, and half of `incr2 - incr1` is dy. After k rows the number of m1 steps is k times that remainder divided by dy, rounded up when m1 is positive and rounded down when it is negative. The two roundings follow from `Step` testing `d > 0` in one case and `d >= 0` in the other.

Take the edge from (0,-1) to (5,1). It has m 2, m1 3, a remainder of 1 and a starting d of 2. Today it enters at row -1 with x 0, and one `Step` brings it to x 3 and d 0 at row 0. `SkipRows(1)` counts (1 + 1) / 2 = 1 long step, so x is 2 + 1 = 3 and d is 2 + 2 * (1 - 2) = 0. The mirrored edge from (5,-1) to (0,1) has m -2, m1 -3 and a starting d of -2. It gets 1 / 2 = 0 long steps, so x is 3 and d is 0, which is again what one `Step` gives.

I considered computing x at row 0 in floating point, but the fill relies on exact integer crossings and a rounding error could move a span by a pixel. The integer products need a look at the extremes instead. The number of skipped rows is at most 2^31, and dy is below 2^32. If I multiply by the remainder itself rather than by `incr2`, which is twice as large, the product plus dy - 1 still fits in `int64_t`. That is why `SkipRows` works with the halves and doubles only the small difference that goes into d.

An edge with no crossing in the mask does not have to enter the table at all. Its last row is `bottom.y - 1`, so an edge with `bottom.y <= 0` is finished before row 0, and one with `top.y > lastRow` begins too late. The edge that takes over at such a vertex is filed on its own, so the number of crossings per visited row is unchanged. I put this test, the ordering of the two points and the skip into `AddEdge`, and the loop over the points keeps only its minimum and maximum work. The lists are now keyed by the row where an edge enters, which is 0 for everything that starts above.

Several edges can now enter together at row 0 where they used to enter at different rows. Edges with equal x may then sit in a different order in the active list. That does not matter, because a span is built from the x values of two neighbours, and edges with equal x can change places without changing those values.

Since each span the sweep now stores lies on a row of the mask, the row test in `DrawSpans` has nothing left to reject and I take it out. The printed line stays as it is. It was skipped for rows outside the mask before, so the same lines come out in the same order. Column clipping also stays there, because a span that starts left of the mask can still cover part of it.

For the outline I add `DrawSide`. The points of a line lie between its two ends, so a side with both ends beyond the same border can be left out. A horizontal or vertical side has no steps in its minor coordinate, so I can cut its ends to the mask and still get the same pixels inside. A slanted side is different: moving its ends onto the border changes where `WalkLine` takes its minor steps, and the library wants one rasteriser whose lines always visit the same pixels. Slanted sides that may touch the mask are therefore still walked from end to end, which is a deliberate limit. Writing a second, clipped rasteriser here would cost more than it gives.

A polygon that misses the mask vertically gives an empty row range and an outline without walks, and the function still returns `TOV_OK`. The check for fewer than three points stays first, so the mask's height is read only after it. The `TOV_ERR_NOMEMORY` path still comes before any drawing, because the table is filled inside the same try block.

A test should fill one polygon twice: once in a mask where it starts above row 0, and once moved down into a taller mask that holds all of it, and then compare the shared rows. It needs edges leaning both ways, shallow and steep, with several different numbers of skipped rows, because the two roundings in `SkipRows` are the easiest thing to get wrong. The huge rectangle above belongs there too, with every pixel of the mask expected to be 255. The existing polygon test already passes its points as a vector, so such cases are probably cheap to add.

@@ -1,9 +1,11 @@
 /*
  * Fills a polygon into a mask by an even-odd scan-line sweep and then draws its outline over the
- * fill. Edges wait in lists keyed by their top row, join the active list when the sweep reaches
- * that row, and are stepped row by row while the list is kept sorted by x. Neighbouring active
- * edges pair up into spans, which are drawn in batches of up to 200. Coordinates may lie outside
- * the mask, since clipping happens only where pixels are written.
+ * fill. Edges wait in lists keyed by the row where they enter the sweep, join the active list when
+ * the sweep reaches that row, and are stepped row by row while the list is kept sorted by x.
+ * Neighbouring active edges pair up into spans, which are drawn in batches of up to 200.
+ * Coordinates may lie outside the mask. The sweep visits only rows of the mask, so an edge that
+ * starts above it enters at row 0, brought there in one go. Columns are clipped where pixels are
+ * written.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,18 @@
       d = 2 * dx - 2 * m * dy;
     }
   }
+  // Brings a new edge down by that many rows at once, leaving x and d as the same number of Steps
+  // would. The remainders of dx / dy add up over the rows, and each dy they fill makes one step m1
+  // instead of m, rounded up for m1 > 0 and down otherwise. From (0,0) to (5,2), one row: the
+  // remainder is 1, one step is m1, x 3, d 0. With rows up to 2^31 and dy below 2^32 the products
+  // fit, as long as they are taken from the halves of incr1 and incr2.
+  void SkipRows(int64_t rows) {
+    const int64_t dy = (incr2 - incr1) / 2, remainder = incr2 / 2;
+    const int64_t gathered = rows * remainder;
+    const int64_t longSteps = (gathered + (m1 > 0 ? dy - 1 : 0)) / dy;
+    x += rows * m + longSteps * (m1 - m);
+    d += 2 * (gathered - longSteps * dy);
+  }
   void Step() {
     if (m1 > 0 ? d > 0 : d >= 0) {
       x += m1;
@@ -68,7 +82,7 @@
 
 void DrawSpans(TovImage* mask, std::vector<Span>& spans) {
   for (const Span& s : spans) {
-    if (s.y < 0 || s.y >= mask->height) continue;
+    // The sweep makes spans only on rows of the mask, so just the columns need clipping.
     uint8_t* row = TovGetRowAddress(mask, static_cast<int32_t>(s.y));
     // Both end pixels belong to the span: x 2 with width 4 fills columns 2 to 6.
     const int64_t from = std::max<int64_t>(s.x, 0), to = std::min<int64_t>(s.x + s.width, mask->width - 1);
@@ -80,11 +94,43 @@
   spans.clear();
 }
 
+using EdgeTable = std::map<int32_t, std::vector<Edge>>;
+
+// Files the edge between two points under the row where it enters the sweep, which runs over rows
+// 0 to lastRow at most. A horizontal edge stays out, and so does one without a crossing in those
+// rows; the last crossing of an edge is on row bottom.y - 1.
+void AddEdge(EdgeTable& table, TovPoint a, TovPoint b, int32_t lastRow) {
+  if (a.y == b.y) return;
+  const TovPoint top = a.y < b.y ? a : b, bottom = a.y < b.y ? b : a;
+  if (bottom.y <= 0 || top.y > lastRow) return;
+  Edge edge(top, bottom);
+  if (top.y < 0) edge.SkipRows(-static_cast<int64_t>(top.y));
+  InsertByX(table[std::max<int32_t>(top.y, 0)], edge);
+}
+
+// Draws one side of the outline. The points of a line lie between its ends, so a side with both
+// ends beyond the same border of the mask has nothing to draw. A horizontal or vertical side is
+// cut to the mask first. A slanted one is walked whole, because other ends would move its steps.
+void DrawSide(TovImage* mask, TovPoint a, TovPoint b) {
+  const int32_t lastColumn = mask->width - 1, lastRow = mask->height - 1;
+  if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > lastColumn) return;
+  if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > lastRow) return;
+  if (a.y == b.y) {
+    a.x = std::min(std::max<int32_t>(a.x, 0), lastColumn);
+    b.x = std::min(std::max<int32_t>(b.x, 0), lastColumn);
+  } else if (a.x == b.x) {
+    a.y = std::min(std::max<int32_t>(a.y, 0), lastRow);
+    b.y = std::min(std::max<int32_t>(b.y, 0), lastRow);
+  }
+  tov::WalkLine(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) { Set(mask, x, y); });
+}
+
 }  // namespace
 
 int TovFillPolygonMask(TovImage* mask, int pointCount, const TovPoint* points) {
   if (pointCount < 3) return 1;
-  std::map<int32_t, std::vector<Edge>> table;  // scan-line lists by top row
+  const int32_t lastRow = mask->height - 1;
+  EdgeTable table;  // scan-line lists by the row where the edges enter
   std::vector<Edge> active;
   std::vector<Span> spans;
   int32_t minY = points[0].y, maxY = points[0].y;
@@ -93,9 +139,7 @@
       const TovPoint a = points[i == 0 ? pointCount - 1 : i - 1], b = points[i];
       minY = std::min(minY, b.y);
       maxY = std::max(maxY, b.y);
-      if (a.y == b.y) continue;
-      const TovPoint top = a.y < b.y ? a : b, bottom = a.y < b.y ? b : a;
-      InsertByX(table[top.y], Edge(top, bottom));
+      AddEdge(table, a, b, lastRow);
     }
     spans.reserve(200);
     active.reserve(static_cast<size_t>(pointCount));
@@ -103,7 +147,9 @@
     return TOV_ERR_NOMEMORY;  // nothing drawn
   }
 
-  for (int64_t y = minY; y <= maxY; ++y) {
+  // Only the rows that the polygon and the mask share; there may be none.
+  const int64_t sweepFrom = std::max<int32_t>(minY, 0), sweepTo = std::min(maxY, lastRow);
+  for (int64_t y = sweepFrom; y <= sweepTo; ++y) {
     if (auto it = table.find(static_cast<int32_t>(y)); it != table.end())
       for (const Edge& e : it->second) InsertByX(active, e);
     for (size_t i = 0; i + 1 < active.size(); i += 2) {
@@ -129,9 +175,6 @@
 
   // The sweep skips horizontal edges and leaves out each edge's bottom row, so the outline
   // supplies those pixels.
-  for (int i = 0; i < pointCount; ++i) {
-    const TovPoint a = points[i], b = points[(i + 1) % pointCount];
-    tov::WalkLine(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) { Set(mask, x, y); });
-  }
+  for (int i = 0; i < pointCount; ++i) DrawSide(mask, points[i], points[(i + 1) % pointCount]);
   return TOV_OK;
 }
